In the editable form of DQ step 1, the description document can only be attached by picking it in the file dialog. Users often have the file open in a folder window beside the program, and then have to find the same folder again in the dialog. Let them drag one xlsx, pdf or docx file onto the document field instead, with the same outcome as picking it there. The field should refuse anything else that is dragged onto it, and should take no drop once a document has been uploaded in this visit. The dragged file must stay where it is.

The form has one way to attach a document: `_uploadDescriptionDocument()` awaits `_fileManager.pickAndUpload()` with the view's logbook ID and `documentExtensions()`, and that call asks the user for a file. In `buildFields()` the document field gets its object name and goes into the layout, and nothing there prepares it for drag and drop. A user who already sees the file in a folder window still has to navigate to it a second time.

The wish is small, but it touches the main job of this form, which is a description and one attached document. What matters is that a dropped file ends in exactly the same state as a picked one. The document ID, the shown name, the reference in the description and the rebuild of the fields should all come from the code that already handles a successful upload. So I want the drop to lead into `_uploadDescriptionDocument()` and not into a second routine that repeats the steps after the upload.

First I need something that receives the drag events. The document field is a `TulvoFormTextBox`, and overriding its drag handlers would change a control that other screens use too. An event filter, local to this file, does the job without that. `DocumentDropFilter` is a child of the widget it watches, calls `setAcceptDrops(true)` on it and handles `DragEnter`, `DragMove` and `Drop`. All other events go on to `QObject::eventFilter`. Because the filter is a child of the field, it disappears with the field when the fields are replaced.

Installing the filter on the box is enough, although the mouse is usually over the line edit inside it. The field is not typed into, and a read-only `QLineEdit` leaves a drag event unaccepted. Qt then offers the event to the parent widgets that accept drops, so it reaches the box.

The filter has to decide early whether it can use what is being dragged, because the cursor tells the user so before the button is released. `droppedDocument()` therefore runs for all three event types and returns a path only for exactly one URL that is a local file, exists as a regular file and has one of the suffixes from `documentExtensions()`. A folder, a web link, two files at once or a text file gives an empty path, and the event is ignored. The suffix comparison is case-insensitive, because names such as `SCALE.PDF` are common.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the user's file once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying. The document on the user's disk is then left alone, as it is when it is picked in the dialog.

Next comes the question of when the field takes a drop. The comment above `buildFields()` says that the fields are made anew whenever the document comes or goes. I can use that: the filter is created only while `_hasUploadedDocument` is false. After an upload the rebuilt field has no filter, and after a removal the next rebuild brings it back. Without this condition a second drop would go through the upload again and add the reference to the description once more. I update that comment, since the acceptance of drops now follows the document too.

The path then has to travel from the filter to the coroutine. `_uploadDescriptionDocument()` takes no argument, and tests call it in that form, so its signature stays. A new member or an overload would have to be declared in the class, which is more than a single hand-over needs. A dynamic property on the form, named by `droppedPathProperty`, is sufficient. The coroutine reads it at its start and clears it immediately, before anything is awaited. A dropped path therefore cannot leak into a later use of the icon, even if the upload fails.

For the upload itself I could call the manager's `uploadFile()` directly, but then the size limit, the loader and the check of the attachment ID would have to be repeated here. `TulvoFileManager` lets its dialog be replaced through `setFileDialog()`, so a dialog function that simply returns the dropped path sends the file through the whole of `pickAndUpload()`. I set that function on a copy of `_fileManager` and not on the member, because the member has to keep its own dialog for the icon. The copy lives in the coroutine frame and so outlasts the await, and copying keeps the same dialog parent and file service.

The upload should not start inside the drop event. On some platforms the source application waits until the drop has been answered, and a coroutine runs synchronously up to its first suspension. The handler therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the form as context object, the queued call is dropped if the form is destroyed first.

Take a form without an uploaded document and the file `/data/scale.PDF` dragged onto the document field. With the present lines the field is never made a drop target, and the only path `pickAndUpload()` can use is the one its dialog returns. With the new lines `droppedDocument()` returns `/data/scale.PDF`, since `PDF` matches `pdf`, and the drop is accepted as a copy. The coroutine then finds that path in the property, chooses `dropManager`, and the dialog function answers with the same path. If `/data/scale.PDF` and `/data/plan.docx` are dragged together, the URL list has two entries, the path is empty, and nothing is uploaded.

The icon keeps its present behaviour. Without a dropped file the property is unset, `droppedPath` is empty, and the reference `fileManager` binds to `_fileManager`, with the same arguments as today. A test that replaces the dialog on the form's own manager and awaits `_uploadDescriptionDocument()` therefore still gets its dialog asked.

One point lies outside this form. `StepView` notes the state for `isFormEdited()` at the user's first key or click into the form, and a drop is neither. A document dropped into an untouched form is probably not counted as a change when the user presses Back without saving. Saving sends it normally. Whether drops should count there is a decision for `StepView` and still has to be checked.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the document field with a temporary file. It should pin down that one `.docx` file is accepted with `Qt::CopyAction`, and that after the event loop has run, `hasUploadedDocument()` is true and the description carries the reference once. A `.txt` file, a folder and two files should leave the event ignored and the form unchanged. A further case should upload by drop, remove the document and then use the icon, to show that the manager's own dialog is asked again.

@@ -5,6 +5,8 @@
  * buildFields() again, so the fields are replaced rather than updated. The description text
  * outlives such a rebuild because each change is copied into _description. The document name
  * reaches body() through the field's onSaved, so saving the fields has to come before body().
+ * A document is picked with the field's icon or dropped on the field. Both ways run
+ * _uploadDescriptionDocument(), which finds the path of a dropped file in a property of the form.
  */
 #include "presentation/screens/dq/DQDescriptionStep1Widget.h"
 
@@ -16,8 +18,15 @@
 #include "presentation/startup/TulvoIcon.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,58 @@
     // The name is held as raw JSON, so null or any other type is read as an empty text.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
+
+// The form's property that hands a dropped file's path to the upload.
+constexpr char droppedPathProperty[] = "droppedDocumentPath";
+
+// The path of the dragged file when it is a single local file of a type the
+// description takes, else an empty text.
+QString droppedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isTaken = file.isFile() && documentExtensions().contains(file.suffix(), Qt::CaseInsensitive);
+    return isTaken ? file.filePath() : QString();
+}
+
+// Makes a widget take one dragged document and hands the path of the dropped
+// file on. It belongs to the widget and goes with it.
+class DocumentDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    DocumentDropFilter(QWidget *target, DropHandler onDropped) : QObject(target), _onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedDocument(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _onDropped(path);
+        return true;
+    }
+
+private:
+    DropHandler _onDropped;
+};
 
 } // namespace
 
@@ -59,7 +120,8 @@
 }
 
 // The fields are made anew whenever the document comes or goes: whether the
-// description is required, and the document field's icon, follow it.
+// description is required, the document field's icon, and whether that field
+// takes a dropped file, follow it.
 void DQDescriptionStep1Widget::buildFields()
 {
     // The layout owns its items but not the widgets, so both are disposed of separately. The
@@ -145,13 +207,35 @@
         this);
     _documentField->setObjectName(QStringLiteral("document"));
     _fields->addWidget(_documentField);
+    // With a document uploaded the field takes no drop: that document has to be removed first.
+    if (!_hasUploadedDocument) {
+        new DocumentDropFilter(_documentField, [this](const QString &path) {
+            // Queued, so that the drop is answered before the upload starts: the program the file
+            // comes from may be waiting for that answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    setProperty(droppedPathProperty, path);
+                    _uploadDescriptionDocument();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 QCoro::Task<> DQDescriptionStep1Widget::_uploadDescriptionDocument()
 {
     const QPointer<DQDescriptionStep1Widget> self(this);
+    // Cleared at once, so that the next use of the icon asks for a file again.
+    const QString droppedPath = property(droppedPathProperty).toString();
+    setProperty(droppedPathProperty, QVariant());
+    // A dropped file takes the way of a picked one, through a copy of the manager whose dialog
+    // answers with the dropped path. _fileManager itself keeps its own dialog.
+    TulvoFileManager dropManager = _fileManager;
+    dropManager.setFileDialog([droppedPath](QWidget *, const QString &) { return droppedPath; });
     try {
-        const auto uploaded = co_await _fileManager.pickAndUpload(this, view()->logBookID(), documentExtensions());
+        TulvoFileManager &fileManager = droppedPath.isEmpty() ? _fileManager : dropManager;
+        const auto uploaded = co_await fileManager.pickAndUpload(this, view()->logBookID(), documentExtensions());
         // Without an upload result nothing changes. The form may also have been closed while the
         // file was being sent, so self is tested before any member is used.
         if (!uploaded || !self)
